The host picks an audio-effect class only by its name. When a module holds two audio-effect classes with the same name, the later one cannot be loaded. Let the user give a class ID in place of the name, with hex digits in either case. A matching name should still take precedence. When nothing matches, the error should also list the class IDs, so that the user can find the right one.

FindClass walks the factory, skips everything whose category is not kVstAudioEffectClass, and compares className with info.name alone. It returns at the first equal name, so a later class with the same name is unreachable. The class ID is the value that tells such classes apart, and PClassInfo already carries it in info.cid, but the selection never looks at it. The error has the same gap, because it lists only names, and for two classes with one name it prints that name twice.

Take a module with two audio classes, both named Gate, whose IDs are 31 zeros followed by 1 and 31 zeros followed by 2. Today className "Gate" stores the first class. Passing the second ID fails with a message that ends in (classes: Gate, Gate). With the new lines "Gate" still stores the first class, while the second ID stores the second class. An unknown name such as "Echo" still fails, and its message keeps (classes: Gate, Gate) and then gives both IDs in the same order.

I accept the ID through the existing className argument, because Load is a static function declared in the header and a separate argument would mean changing its callers too. The two meanings can overlap only if a class is named like an ID. To keep today's result even then, a matching name wins wherever it stands in the factory. That is why an ID match is remembered in classWithId and not returned at once: a later class may still carry className as its name. The simpler test, name or ID in one condition, would let an earlier ID match hide that later class. An empty className still returns at the first audio class, before any ID is compared.

The comparison goes through HexId and strcasecmp, so it uses the plain byte order of the ID, and lowercase digits match as well. I accept only the bare digits, without braces or dashes, since that is the form HexId produces and the form the error now prints. A shortened ID does not match, because strcasecmp compares the complete strings. The ID check sits after the category check, so the ID of a controller class or any other class that is not an audio effect is still refused.

For the error I keep the existing text up to the closing parenthesis and put the IDs after it, so anything that looks for the present wording still finds it. The message for a factory without audio classes stays as it is. A test should use a factory with two equally named audio classes and pin down that the name gives the first, that the second ID gives the second in uppercase and in lowercase, and that an unknown name reports both IDs. One more case should give a later class the first class's ID as its name and expect the later class.

@@ -136,6 +136,12 @@
   return out;
 }
 
+// Whether text is the class ID id as HexId writes it: all 32 digits, without braces or dashes.
+// Letter case does not matter.
+bool IsClassId(const std::string& text, const TUID id) {
+  return strcasecmp(text.c_str(), HexId(id).c_str()) == 0;
+}
+
 // %g keeps six significant digits, e.g. 0.5 gives "0.5" and 1234567 gives "1.23457e+06".
 std::string PlainText(double plain) {
   char text[64];
@@ -210,9 +216,14 @@
 
 bool Vst3Plugin::FindClass(const std::string& className, std::string* error) {
   std::string audioClasses;
+  std::string audioClassIds;
+  // A class named className goes before one whose class ID it is, wherever the two stand in the
+  // factory, so an ID match is only remembered until the loop has seen every name.
+  PClassInfo classWithId{};
+  bool idFound = false;
   // Only classes whose category is kVstAudioEffectClass count. With an empty className the first
-  // of them wins; otherwise the names of the audio classes that did not match are gathered, e.g.
-  // "A, B", for the error.
+  // of them wins; otherwise the names and IDs of the audio classes whose name did not match are
+  // gathered, e.g. "A, B", for the error.
   const int32 classes = factory->countClasses();
   for (int32 i = 0; i < classes; ++i) {
     PClassInfo info{};
@@ -225,14 +236,23 @@
       classInfo = info;
       return true;
     }
+    if (!idFound && IsClassId(className, info.cid)) {
+      classWithId = info;
+      idFound = true;
+    }
     audioClasses += (audioClasses.empty() ? "" : ", ") + name;
+    audioClassIds += (audioClassIds.empty() ? "" : ", ") + HexId(info.cid);
+  }
+  if (idFound) {
+    classInfo = classWithId;
+    return true;
   }
   // An empty className that reaches this point means the factory has no audio class at all.
   if (className.empty() || audioClasses.empty()) {
     *error = "the module's factory offers no audio-effect class";
   } else {
     *error = "the module has no audio-effect class \"" + className +
-             "\" (classes: " + audioClasses + ")";
+             "\" (classes: " + audioClasses + "), class IDs in the same order: " + audioClassIds;
   }
   return false;
 }
